Bands mode has a cutStep setting so that cuts land on a JPEG's block rows and the pieces can be copied without re-encoding. It is honoured only when a maximum length is set. Cutting through every blank band, or near multiples of a target length, ignores it, so those pieces usually need re-encoding.

Cuts through a blank band should land on the step in these two modes too, wherever the band has such a row, counting from the seams of a joined strip. The smallest piece size must still hold. Forced cuts, maximum-length results and searches with a step of 1 should stay as they are.

The cutStep setting is documented for Bands mode as a whole: cuts land on multiples of that many pixels where a band allows, so that JPEG pieces can be copied without re-encoding. The present code only keeps this promise in cutsWithin, the path for a maximum length. There, each band goes through onStep with the step and the seams. The other two paths, at the end of Find, never look at cutStep.

Without a target, Find takes foundMiddles[i] as the cut, and that is simply the middle of the band. With a target, it clamps the mark into the part of the nearest band that keeps some blank either side. Both results are good places to cut, but they fall on a block row only by chance. With a step of 16, about one cut in sixteen does.

Take a band of blank rows from 1000 up to but excluding 1040, with a step of 16 and no target. Today the cut is (1000 + 1040) / 2 = 1020, which is 12 rows past the multiple 1008. The band also holds 1024, only four rows further on, and a cut there would do just as well. Under the new code the stepped position is 1024, while 1020 is kept beside it as a fallback.

The target path has the same fault. Suppose the target is 1000 and the nearest band covers rows 980 to 999. The mark 1000 is one row past the band, well within the reach of 250. As long as kKeepBlank is at least 9, the band keeps 9 rows either side, so the clamp gives 990. That is not a multiple of 16, yet 992 lies in the same band. The new code cuts at 992.

The simplest idea would be to round each finished cut to the nearest multiple. I reject it because a narrow band may hold no multiple at all. Rows 1009 to 1023 lie strictly between 1008 and 1024, so rounding the middle 1016 would push the cut into a panel. The step has to be looked for inside the band, and the original position has to stand when there is none.

onStep already makes that choice, so I want all three paths to use it. I put the bounds that cutsWithin computes around it into cutInBand, and the part of a band that keeps blank either side into safePart. cutsWithin then passes start + 1 and last as its row range. The arguments reaching onStep are the same as before and an empty range still skips the band, so the limit results do not move.

For the other two modes I add steppedCut, which allows a cut to move by at most one step. That is enough to find any multiple next to the cut, and it keeps the cut close to the middle or the mark. The range matters most for joined strips. If onStep could search a whole long band for a seam, two marks inside that band could both go to the same seam, and the later cut would then be dropped.

A joined strip also needs its grid counted from the right place, because each picture has its own block rows. onGrid therefore measures a row from gridOrigin, which probably returns the last seam at or before that row. With a step of 1 or less every row is on the grid, so steppedCut returns the cut it was given. That is what keeps the default setting's results unchanged.

Long bands need extra care. They are not read whole at full resolution, only at their edges and around the middle, in a window of margin rows on each side. A stepped cut could easily fall outside that window, on a row nobody has checked. So when every band is cut and the step is above 1, I widen the middle window by one step each way. The extra rows also count towards the noise estimate taken from the windows, which is acceptable because it only happens where the step applies.

Inside that window I pick two rows: the blank row nearest to the middle, as now, and the blank row nearest to the middle that is on the grid. If no row on the grid is blank, the first one serves for both. I do not call steppedCut there, because it knows only the band's bounds and could move the cut onto a row the window has just shown to hold content. A short band is different: its bounds come from a run of blank rows at full resolution, so steppedCut is safe for it.

Moving a cut can also make a piece too short. If the minimum is 100 and a middle at 103 moves to 96, today's acceptable cut would become an unacceptable one. cutsThroughEvery therefore tries the stepped row first and falls back to the middle when only the middle respects the minimum. The lengths are measured from the cut actually made before. A band right at the minimum can thus gain or lose its cut once the step moves a neighbour, but the pieces stay at or above the minimum.

Two things in the target path stay deliberately as they are. A mark with no band within reach is still cut exactly at the mark and listed in the warning, since its text says the cut is at the target position. The check that a cut lies beyond the previous one also remains. If someone sets a target shorter than the step, several marks can settle on one block row, and that check then keeps only one cut there.

With the choice of cuts now in three functions of the same shape, the end of Find only has to select one of them. The text that lists up to ten forced rows is built identically in two places, so I move it into one helper. The translated strings keep their wording and context, so existing translations should still match.

Tests should pin the values above: 1020 becomes 1024 and 990 becomes 992 with a step of 16, the band from 1009 to 1023 keeps its cut at 1016, and a step of 1 gives 1020 and 990 as before. I would add a strip with a seam that is not a multiple of 16 and check that later cuts count from it. A long band with content on the block row nearest its middle should show that the cut avoids that row. A limit search should give identical cuts before and after.

@@ -130,6 +130,14 @@
     return origin;
 }
 
+// Whether a cut at row y lies on the step grid of the picture it falls in,
+// counted from gridOrigin. With a step of 1 or less every row does.
+bool onGrid(int y, const DetectSettings& settings)
+{
+    const int step = std::max(1, settings.cutStep);
+    return (y - gridOrigin(settings.seams, y)) % step == 0;
+}
+
 // Where in a blank band [lo, hi] (the part that keeps blank either side,
 // within the whole band [first, last]) a cut nearest to goal goes: on a
 // multiple of step where the band has one, even nearer its edge; else
@@ -162,6 +170,49 @@
     return std::clamp(goal, lo, hi);
 }
 
+// Where a band is cut when every band is: the blank row at its middle, and
+// the one on the step grid near it (the same row when the band has none).
+struct MiddleCut {
+    int row = 0;
+    int stepped = 0;
+};
+
+// The rows of a blank band that keep blank either side, as [first, end).
+Band safePart(const Band& b)
+{
+    const int keep = std::min((b.end - b.first - 1) / 2, kKeepBlank);
+    return { b.first + keep, b.end - keep };
+}
+
+// The cut through band b for goal among the rows [from, to], placed by
+// onStep; -1 when the band's safe part has no row there.
+int cutInBand(const Band& b, int goal, int from, int to, const DetectSettings& settings)
+{
+    const Band safe = safePart(b);
+    const int lo = std::max(safe.first, from), hi = std::min(safe.end - 1, to);
+    if (lo > hi)
+        return -1;
+    return onStep(lo, hi, std::max(b.first + 1, from), std::min(b.end - 1, to), goal, std::max(1, settings.cutStep),
+        settings.seams);
+}
+
+// A cut through band b moved onto the step grid, by at most one step and
+// without leaving the band; the cut itself when the band has no such row.
+int steppedCut(const Band& b, int cut, const DetectSettings& settings)
+{
+    if (onGrid(cut, settings))
+        return cut;
+    const int moved = cutInBand(b, cut, cut - settings.cutStep, cut + settings.cutStep, settings);
+    return moved >= 0 && onGrid(moved, settings) ? moved : cut;
+}
+
+// The rows of forced cuts as a warning names them: the first ten.
+QString listed(const QStringList& forced)
+{
+    const QString comma = QCoreApplication::translate("BandFinder", "、");
+    return forced.size() > 10 ? forced.mid(0, 10).join(comma) + QStringLiteral("……") : forced.join(comma);
+}
+
 // Cuts that keep every piece within settings.maxLength: from each cut the
 // next goes through the blank band nearest to the target that lies within
 // the limit; without one, through the quietest row of the copy in the
@@ -179,12 +230,8 @@
         const int goal = start + target, last = start + limit;
         int best = -1;
         for (const Band& b : found) {
-            const int keep = std::min((b.end - b.first - 1) / 2, kKeepBlank);
-            const int lo = std::max(b.first + keep, start + 1), hi = std::min(b.end - 1 - keep, last);
-            if (lo > hi)
-                continue;
-            const int cut = onStep(lo, hi, std::max(b.first + 1, start + 1), std::min(b.end - 1, last), goal, step, settings.seams);
-            if (best < 0 || std::abs(cut - goal) < std::abs(best - goal))
+            const int cut = cutInBand(b, goal, start + 1, last, settings);
+            if (cut >= 0 && (best < 0 || std::abs(cut - goal) < std::abs(best - goal)))
                 best = cut;
         }
         if (best < 0) {
@@ -209,12 +256,71 @@
         start = best;
     }
     if (!forced.isEmpty()) {
-        const QString where = forced.size() > 10 ? forced.mid(0, 10).join(QCoreApplication::translate("BandFinder", "、")) + QStringLiteral("……")
-                                                 : forced.join(QCoreApplication::translate("BandFinder", "、"));
+        const QString where = listed(forced);
         result->warnings << QCoreApplication::translate("BandFinder", "%n 处在 %1 像素的上限内没有空白带，已在最平静的一行切开（%2）", nullptr,
                                 int(forced.size()))
                                 .arg(limit)
                                 .arg(where);
+    }
+    return cuts;
+}
+
+// A cut through every band, on the step grid where the band has a row of
+// it, leaving out cuts that would make a piece shorter than minLength.
+std::vector<int> cutsThroughEvery(const std::vector<MiddleCut>& middles, int length, double minLength, DetectResult* result)
+{
+    std::vector<int> cuts;
+    int last = 0;
+    const auto fits = [&](int cut) { return cut - last >= minLength && length - cut >= minLength; };
+    for (const MiddleCut& m : middles) {
+        // Where the step would make a piece too short, the middle may not.
+        const int cut = fits(m.stepped) ? m.stepped : m.row;
+        if (!fits(cut))
+            continue;
+        cuts.push_back(cut);
+        last = cut;
+    }
+    if (middles.empty())
+        result->warnings << QCoreApplication::translate("BandFinder", "没有找到空白带，整张图片作为一块");
+    return cuts;
+}
+
+// A cut for each multiple of settings.targetLength: through the nearest
+// band within a quarter of the target, on the step grid where that band has
+// a row of it; without a band straight through at the multiple, with a
+// warning.
+std::vector<int> cutsNearTarget(const std::vector<Band>& found, int length, const DetectSettings& settings, DetectResult* result)
+{
+    const int target = settings.targetLength;
+    const int reach = std::max(1, target / 4);
+    std::vector<int> cuts;
+    QStringList forced;
+    for (long long k = 1; k * target < length; ++k) {
+        const int mark = int(k * target);
+        const Band* nearest = nullptr;
+        int nearestGap = reach + 1;
+        for (const Band& b : found) {
+            const int gap = mark < b.first ? b.first - mark : (mark >= b.end ? mark - b.end + 1 : 0);
+            if (gap < nearestGap) {
+                nearestGap = gap;
+                nearest = &b;
+            }
+        }
+        int cut = mark;
+        if (nearest) {
+            const Band safe = safePart(*nearest);
+            cut = steppedCut(*nearest, std::clamp(mark, safe.first, safe.end - 1), settings);
+        } else {
+            forced << QString::number(mark);
+        }
+        if (cut > (cuts.empty() ? 0 : cuts.back()) && cut < length)
+            cuts.push_back(cut);
+    }
+    if (!forced.isEmpty()) {
+        result->warnings << QCoreApplication::translate("BandFinder", "%n 条切线前后 %1 像素内没有空白带，已在目标位置直接切开（%2）",
+                                nullptr, int(forced.size()))
+                                .arg(reach)
+                                .arg(listed(forced));
     }
     return cuts;
 }
@@ -302,6 +408,10 @@
     // The bands again at full resolution, whole rows: a short band in one
     // window; a long one by its two edges and its middle, where its cut goes.
     const int margin = int(std::ceil(1.5 * along)) + 2;
+    // Without a limit or a target every band is cut at its middle; the
+    // middle's window then reaches a step further, to hold rows of the grid.
+    const bool everyBand = in.settings.maxLength <= 0 && in.settings.targetLength <= 0;
+    const int midMargin = everyBand && in.settings.cutStep > 1 ? margin + in.settings.cutStep : margin;
     enum class Part { Whole, Upper, Middle, Lower };
     struct Zone {
         size_t band;
@@ -316,7 +426,7 @@
         } else {
             const int mid = (top + bottom) / 2;
             zones.push_back({ i, Part::Upper, top - margin, top + margin });
-            zones.push_back({ i, Part::Middle, mid - margin, mid + margin });
+            zones.push_back({ i, Part::Middle, mid - midMargin, mid + midMargin });
             zones.push_back({ i, Part::Lower, bottom - margin, bottom + margin });
         }
     }
@@ -356,11 +466,12 @@
     // put them; a window that shows content where the copy saw a band (faint
     // content the reduction blurred away) drops the band.
     std::vector<Band> bands(coarse.size());
-    std::vector<int> middles(coarse.size());
+    std::vector<MiddleCut> middles(coarse.size());
     std::vector<bool> confirmed(coarse.size(), true);
     for (size_t i = 0; i < coarse.size(); ++i) {
         bands[i] = Band { int(coarse[i].first * along), int(coarse[i].end * along) };
-        middles[i] = (bands[i].first + bands[i].end) / 2;
+        const int mid = (bands[i].first + bands[i].end) / 2;
+        middles[i] = MiddleCut { mid, mid };
     }
     for (size_t i = 0; i < zones.size(); ++i) {
         const Zone& z = zones[i];
@@ -388,7 +499,8 @@
                 confirmed[z.band] = false;
             } else {
                 b = Band { z.from + best.first, z.from + best.end };
-                middles[z.band] = (b.first + b.end) / 2;
+                const int mid = (b.first + b.end) / 2;
+                middles[z.band] = MiddleCut { mid, steppedCut(b, mid, in.settings) };
             }
             break;
         }
@@ -409,77 +521,41 @@
             break;
         }
         case Part::Middle: {
-            int best = -1;
-            for (int y = 0; y < rows; ++y)
-                if (blank[size_t(y)] && (best < 0 || std::abs(y - rows / 2) < std::abs(best - rows / 2)))
+            // The blank row nearest to the middle, and the nearest of those
+            // on the step grid: only rows seen blank here are cut.
+            int best = -1, stepped = -1;
+            for (int y = 0; y < rows; ++y) {
+                if (!blank[size_t(y)])
+                    continue;
+                const int away = std::abs(y - rows / 2);
+                if (best < 0 || away < std::abs(best - rows / 2))
                     best = y;
+                if (onGrid(z.from + y, in.settings) && (stepped < 0 || away < std::abs(stepped - rows / 2)))
+                    stepped = y;
+            }
             if (best < 0)
                 confirmed[z.band] = false;
             else
-                middles[z.band] = z.from + best;
+                middles[z.band] = MiddleCut { z.from + best, z.from + (stepped < 0 ? best : stepped) };
             break;
         }
         }
     }
     std::vector<Band> found;
-    std::vector<int> foundMiddles;
+    std::vector<MiddleCut> foundMiddles;
     for (size_t i = 0; i < coarse.size(); ++i) {
         if (confirmed[i] && bands[i].end > bands[i].first) {
+            const int first = bands[i].first, last = bands[i].end - 1;
             found.push_back(bands[i]);
-            foundMiddles.push_back(std::clamp(middles[i], bands[i].first, bands[i].end - 1));
-        }
-    }
-
-    std::vector<int> cuts;
-    const int target = in.settings.targetLength;
-    if (in.settings.maxLength > 0) {
-        cuts = cutsWithin(found, rows, along, length, in.settings, result);
-    } else if (target <= 0) {
-        // Every band's middle, leaving out cuts that would make a piece
-        // shorter than the smallest size.
-        const double minLength = in.MinSide();
-        int last = 0;
-        for (size_t i = 0; i < found.size(); ++i) {
-            const int cut = foundMiddles[i];
-            if (cut - last < minLength || length - cut < minLength)
-                continue;
-            cuts.push_back(cut);
-            last = cut;
-        }
-        if (found.empty())
-            result->warnings << QCoreApplication::translate("BandFinder", "没有找到空白带，整张图片作为一块");
-    } else {
-        const int reach = std::max(1, target / 4);
-        QStringList forced;
-        for (long long k = 1; k * target < length; ++k) {
-            const int mark = int(k * target);
-            const Band* nearest = nullptr;
-            int nearestGap = reach + 1;
-            for (const Band& b : found) {
-                const int gap = mark < b.first ? b.first - mark : (mark >= b.end ? mark - b.end + 1 : 0);
-                if (gap < nearestGap) {
-                    nearestGap = gap;
-                    nearest = &b;
-                }
-            }
-            int cut = mark;
-            if (nearest) {
-                const int keep = std::min((nearest->end - nearest->first - 1) / 2, kKeepBlank);
-                cut = std::clamp(mark, nearest->first + keep, nearest->end - 1 - keep);
-            } else {
-                forced << QString::number(mark);
-            }
-            if (cut > (cuts.empty() ? 0 : cuts.back()) && cut < length)
-                cuts.push_back(cut);
-        }
-        if (!forced.isEmpty()) {
-            const QString where = forced.size() > 10 ? forced.mid(0, 10).join(QCoreApplication::translate("BandFinder", "、")) + QStringLiteral("……")
-                                                     : forced.join(QCoreApplication::translate("BandFinder", "、"));
-            result->warnings << QCoreApplication::translate("BandFinder", "%n 条切线前后 %1 像素内没有空白带，已在目标位置直接切开（%2）",
-                                        nullptr, int(forced.size()))
-                                    .arg(reach)
-                                    .arg(where);
-        }
-    }
-    finish(cuts);
-}
+            foundMiddles.push_back(
+                MiddleCut { std::clamp(middles[i].row, first, last), std::clamp(middles[i].stepped, first, last) });
+        }
+    }
+
+    if (everyBand)
+        finish(cutsThroughEvery(foundMiddles, length, in.MinSide(), result));
+    else if (in.settings.maxLength > 0)
+        finish(cutsWithin(found, rows, along, length, in.settings, result));
+    else
+        finish(cutsNearTarget(found, length, in.settings, result));
+}
